Once the player answers Yes to the exit question, the game should stop taking part. Today, keys, clicks and menu commands that were kept while it was busy are still replayed afterwards. A kept Scramble can therefore raise its own question over a window that is about to close, and boxes or steps waiting behind the exit question still get their turn. After a Yes, waiting and newly arriving input, and whatever waits behind the question, should be dropped. Until then, input of all kinds, close requests included, should be taken strictly in order of arrival.

The present code has two routes for input. FormMouseDown, FormKeyDown and Command each ask Busy(): if it holds they store a PendingInput, otherwise they call HandleMouse, HandleKey or HandleCommand directly. FormCloseQuery does the same for a close request, with AskToClose as the direct route. TakePendingInput later replays what was stored. Neither route looks at closeConfirmed, so a Yes to the exit question changes nothing for input.

The lambda in AskToClose shows where the trouble starts. On Yes it sets closeConfirmed and, unless the answer came within FormCloseQuery, calls frontEnd.CloseWindow(). That call only asks the window to close, and a front end is expected to carry the close out after the game's own calls have returned. Between the Yes and the actual close the game therefore keeps running with whatever is in boxes and pendingInput.

A concrete sequence makes this visible. While a slide runs, the player clicks the close button and then chooses Scramble. The first sets exitAsked and stores a Close entry, and the second stores a Command entry behind it. When the slide ends, TakePendingInput takes the Close entry and the exit question comes up, which makes Busy() true and stops the loop with the Scramble entry still queued.

Now the player answers Yes. Under the present lines closeConfirmed becomes true, CloseWindow is called, and once no box is up and the queue is empty, the Scramble entry is replayed through HandleCommand, which calls ScrambleMenuClick. That handler probably asks whether to scramble the puzzle, so a second question appears over a window the player has just agreed to close. Under the new lines TakePendingInput finds closeConfirmed true, clears pendingInput and returns, so ScrambleMenuClick is not called.

Boxes and steps have the same problem through the other queue. BoardShown uses AfterBoxes to show the greeting, for example. If the close button is pressed before the board has reached the screen, that step can wait behind the exit question and then run after the Yes. Clearing boxes in the lambda, right after closeConfirmed is set, removes such entries before they get their turn. On No, the lambda returns before that point, so everything waiting proceeds as it does now.

Clearing boxes from inside an answer's callback is only safe if the running callback no longer lives in the queue. The comment at the top says that MessageAnswered removes the entry, and it probably does so before calling Then, because a callback may itself ask for another box. That order still has to be checked, since destroying a std::function while it runs would be an error.

For input, the simplest fix would be a closeConfirmed check in each of the three entry points and another in TakePendingInput. That would put one rule in four places on top of the Busy() test that is already repeated. I prefer to send all input through pendingInput: each entry point fills in a PendingInput, pushes it and calls TakePendingInput. The decision to wait, to handle or to drop then stands in one loop.

This single route also closes a small ordering hole. TakePendingInput pops one entry and calls its handler while later entries are still queued, and Busy() can be false at that moment. Input that arrives from within the handler takes the direct route today and overtakes the entries already waiting. With the push first, it joins the end of the queue and the oldest entry is still taken first.

The close request is where that difference can be noticed. Suppose the queue holds an Exit command followed by a Left key, and a front end closes synchronously when asked. Today FormCloseQuery finds the game not busy and asks the question ahead of the Left key. With the new lines the Close entry goes behind the key. If the key starts a slide, FormCloseQuery returns false and the question comes after the slide. A front end that defers the close, as it is meant to, sees no such change from this case.

Ordinary play keeps its results. Take a click at x 40, y 25 while nothing is under way and the queue is empty. The present code calls HandleMouse(40, 25) directly. The new code pushes a Mouse entry with X 40 and Y 25, and TakePendingInput pops it and calls HandleMouse(40, 25) before FormMouseDown returns. If the same click arrives during a slide, Busy() holds, the loop does not run, and the entry waits as it does today.

FormCloseQuery needs some care because its return value matters. In a busy game, TakePendingInput does nothing and closeConfirmed is still false, so it returns false just as the separate branch does now. In an idle game the Close entry is taken at once, AskToClose runs while askingInCloseQuery is true, and an immediate Yes makes the function return true without calling CloseWindow. Setting exitAsked before the push keeps repeated requests down to a single question, and the check for a confirmed close still comes first.

The closeConfirmed check belongs inside the loop of TakePendingInput and not in front of it. An entry taken by the loop can lead to the exit question, and a front end may deliver the Yes before ShowMessage returns. The next round must notice that. Because newly arriving input goes through the same function, it is dropped there as well, including a further Exit command. The window's own close button remains usable, since FormCloseQuery returns true immediately once the exit is confirmed.

I deliberately do not refuse new boxes after a Yes. ShowBox also carries error messages, and other parts of the game may report a failure during shutdown; swallowing it would hide something the player should see. Only what was already waiting at the moment of the Yes is discarded. It should also be checked that nothing else sets closeConfirmed for a window that is meant to stay in use, because its input would now be ignored.

Tests should cover the sequence of a close request and a Scramble during a slide: after Yes there must be no further box and exactly one CloseWindow call, while after No the scramble question must still come. A step queued behind the exit question must be skipped on Yes and run on No. A key or click sent after the Yes must leave the board as it is. Finally, a test should pin that an idle FormCloseQuery answered Yes at once returns true with no CloseWindow call, and that one made during a slide returns false and asks once.

@@ -7,9 +7,14 @@
 
 // Boxes and steps share one queue, which PresentNextBox works through from the front. An entry
 // with a message goes to the front end and keeps its place until MessageAnswered removes it; one
-// without a message is a step, run as soon as it is reached. Input goes straight to its handler
-// unless Busy() holds, when it is stored in pendingInput. Once no box is up and the queue is
-// empty, TakePendingInput replays it through the same handlers, oldest first.
+// without a message is a step, run as soon as it is reached.
+//
+// Input of every kind goes through pendingInput: it is stored as it comes, and TakePendingInput
+// gives it to its handler, oldest first. That happens at once unless Busy() holds; then it waits
+// until the slide is over, no box is up and the queue of boxes is empty.
+//
+// A Yes to the exit question ends both queues: the boxes and steps still waiting are dropped, and
+// so is all input, whether kept from before or still to come.
 void CardGame::ShowBox(GameMessage message, std::function<void(MessageAnswer)> then) {
     boxes.push_back(PendingBox{std::move(message), std::move(then)});
     PresentNextBox();
@@ -66,6 +71,13 @@
 
 void CardGame::TakePendingInput() {
     while (!Busy() && !pendingInput.empty()) {
+        // After a Yes to the exit question the window is about to go, and no input is worth a
+        // slide or a box any more. Asked in each round, since an input taken here can itself lead
+        // to that Yes.
+        if (closeConfirmed) {
+            pendingInput.clear();
+            return;
+        }
         // A copy, since a handler can re-enter this function and change the queue. Busy() is asked
         // again each round: a replayed input may start a slide or show a box, and the rest then
         // stays queued.
@@ -89,39 +101,30 @@
 }
 
 void CardGame::FormMouseDown(int32_t x, int32_t y) {
-    if (Busy()) {
-        PendingInput input;
-        input.What = PendingInput::Kind::Mouse;
-        input.X = x;
-        input.Y = y;
-        pendingInput.push_back(input);
-        return;
-    }
-    HandleMouse(x, y);
+    PendingInput input;
+    input.What = PendingInput::Kind::Mouse;
+    input.X = x;
+    input.Y = y;
+    pendingInput.push_back(input);
+    TakePendingInput();
 }
 
 void CardGame::FormKeyDown(ArrowKey key, uint32_t pressed, bool autoRepeat) {
-    if (Busy()) {
-        PendingInput input;
-        input.What = PendingInput::Kind::Key;
-        input.Key = key;
-        input.Pressed = pressed;
-        input.AutoRepeat = autoRepeat;
-        pendingInput.push_back(input);
-        return;
-    }
-    HandleKey(key, pressed, autoRepeat);
+    PendingInput input;
+    input.What = PendingInput::Kind::Key;
+    input.Key = key;
+    input.Pressed = pressed;
+    input.AutoRepeat = autoRepeat;
+    pendingInput.push_back(input);
+    TakePendingInput();
 }
 
 void CardGame::Command(GameCommand command) {
-    if (Busy()) {
-        PendingInput input;
-        input.What = PendingInput::Kind::Command;
-        input.Item = command;
-        pendingInput.push_back(input);
-        return;
-    }
-    HandleCommand(command);
+    PendingInput input;
+    input.What = PendingInput::Kind::Command;
+    input.Item = command;
+    pendingInput.push_back(input);
+    TakePendingInput();
 }
 
 void CardGame::HandleCommand(GameCommand command) {
@@ -156,20 +159,19 @@
     // The question is up, or waits its turn.
     if (exitAsked)
         return false;
-    if (Busy()) {
-        // Set when the close is queued, not when the question appears, so repeated close requests
-        // add only one.
-        exitAsked = true;
-        PendingInput input;
-        input.What = PendingInput::Kind::Close;
-        pendingInput.push_back(input);
-        return false;
-    }
+    // Set when the close is queued, not when the question appears, so repeated close requests
+    // add only one.
+    exitAsked = true;
+    PendingInput input;
+    input.What = PendingInput::Kind::Close;
+    pendingInput.push_back(input);
+    // Asks the question from within this call, unless the game is busy or input that came earlier
+    // makes it so; the request then stays queued.
     askingInCloseQuery = true;
-    AskToClose();
+    TakePendingInput();
     askingInCloseQuery = false;
-    // True only if Yes came before ShowMessage returned. A later Yes calls CloseWindow instead,
-    // and the query that follows passes at the first check.
+    // True only if the question was asked just now and Yes came before ShowMessage returned. A
+    // later Yes calls CloseWindow instead, and the query that follows passes at the first check.
     return closeConfirmed;
 }
 
@@ -182,6 +184,9 @@
                 if (answer != MessageAnswer::Yes)
                     return;
                 closeConfirmed = true;
+                // What still waits behind the question would come up over a window that is about
+                // to go. Kept input is dropped by TakePendingInput, which sees closeConfirmed.
+                boxes.clear();
                 // Answered within FormCloseQuery, the window learns it from its return.
                 if (!askingInCloseQuery)
                     frontEnd.CloseWindow();
